Encoding an index key does avoidable work for each element. Every text, date or time value is first built as a separate string and then copied into the key. The class of the item is tested again for each element of a dimensioned item, raw elements are copied one by one, and each real is appended a byte at a time. Records are encoded whenever indexes are maintained or checked, so this cost recurs. Key encoding should write straight into the caller's buffer. Key bytes must stay identical, since existing databases hold them, and the extracted text values must not change.

EncodeElements turns the elements of one item into their key form. For text it calls TextValue, which returns a std::string by value, then it copies that string into out and pushes the zero terminator. The intermediate string has no other use: its bytes already sit in the record image at p, and their destination is already at hand in out.

The cost depends on the length of the text. Common standard libraries keep short strings inside the string object, so a brief code costs an extra copy but no allocation. A longer name or description does allocate, once per element, and the memory is released as soon as the copy is done. The date case does more copying than the others: it builds a string, possibly joins it to "19", and then passes the result through CutAtZero to build yet another one.

This matters because encoding is on a busy path. The record store encodes the old and the new image of a record to obtain the before and after keys, and the integrity check encodes records as well. Any waste per element is therefore multiplied by the dimension, by the number of keys and by the number of records.

The root of the problem is that the helpers speak in strings. CutAtZero returns a copy, and TrimBlanks needs a mutable string that it can erase from. What both really compute is a length: where the text stops. If they return that length instead, the bytes can stay in the record until they are appended to their final place. So LengthToZero keeps the scanning loop of CutAtZero and returns len, and TrimmedLength starts from that result and steps back over trailing blanks.

On top of these two I put AppendTextValue, which holds the per-type rules and appends to a string given by the caller. It takes out as its first parameter, as AppendOrderedReal does. EncodeElements calls it directly. TextValue stays as a public function with the same signature, but it now fills its own local string through AppendTextValue. The rules for types 13, 14, 15, 98 and 99 therefore exist in one place, and an extracted value cannot drift away from an encoded one.

I considered keeping TextValue as it is and adding a separate fast path in EncodeElements for type 13 alone. That would leave two statements of the trimming rule, and a future correction to one of them could silently make keys disagree with extracted values. I also considered returning a pointer and a length from one function. The 6-character date breaks that idea, because its text begins with "19", which is not in the record. Appending handles the prefix naturally.

The date case deserves care, because the order of operations changes. Today the century is joined to six characters and the joined text is then cut at its first zero. The prefix contains no zero, so the cut can only fall within the six characters. Appending "19" and then LengthToZero(p, 6) bytes gives the same text, even when the date is blanked with zeros: both ways yield just "19". For other sizes the limit remains the smaller of size and 8, and trailing blanks are still not trimmed for dates or times.

The length-prefixed text of type 14 has its own edge. The limit n is size - 1, or 0 when size is 0, and it is lowered to p[0] when that byte is smaller. The present code has a separate test that returns an empty string for size 0. With n already 0 in that case, TrimmedLength(p + 1, n) returns 0 and nothing is appended, so the second test is unnecessary. Type 15 keeps its bound of size - 1, guarded in the same way for size 0.

Take a type 13 element of size 20 holding "MARTINEZ DE LA ROSA" and one trailing blank. Today CutAtZero copies all 20 bytes into a string, TrimBlanks shortens it to 19, and EncodeElements copies those 19 into out before the terminator. With the new code LengthToZero returns 20, TrimmedLength returns 19, and 19 bytes go straight from the record to out, followed by the same terminator. The key gains 20 bytes in both cases. An element made of blanks gives length 0, so only the terminator is written, as it is now.

For a date, take type 98 with size 7 and the bytes "240315" followed by a zero. The present code builds "19240315", scans it again and copies it. The new code appends "19" and then the six characters, and the key again receives "19240315" and a zero byte. If the fourth character were a zero byte, both would produce "19240" before the terminator.

The loop in EncodeElements can also be turned inside out. The class belongs to the item and not to the element, so the switch can be outside, with a loop in the numeric and text branches. The raw branch then needs no loop at all. The elements are adjacent and each has item.size bytes, so one append of item.Bytes(), which is size times dimension, copies exactly what the repeated appends copy today. A raw item of size 4 and dimension 3 becomes one append of 12 bytes instead of three appends of 4. The kNone class still contributes nothing.

AppendOrderedReal has a smaller version of the same problem: it calls push_back eight times, and each call has to check the capacity of out. Filling an eight-byte local array and appending it once does the check once. The byte order must remain most significant first, so index i takes the bits shifted right by 56 - 8 * i. For 1.0 the bits are 3FF0000000000000 in hexadecimal. Setting the sign bit makes them BFF0000000000000, and the output starts with the bytes BF and F0 followed by six zeros, before and after. The handling of NaN, negative values and negative zero comes earlier in the function and needs no change.

Writing directly from the record means that p must not point into out, because growing out could move the bytes being read. This is not a new demand, since the raw branch already appends from p. The record store and the integrity check pass a record image and a separate string for the form, so they satisfy it. Since out is appended to and never cleared here, anything it holds beforehand remains in front, which composite keys depend on when the forms of their components are joined.

Because stored indexes contain these bytes, a test should pin them down literally instead of comparing one function with another. Useful cases are a padded text, a text with a zero before its end, a type 14 element whose length byte exceeds its room, a 6-character date both filled and zeroed, a raw item with several elements, and reals on both sides of zero. Each should be encoded into a string that already has some content, to show that the prefix survives. A further check should compare TextValue with the encoded form minus its terminator, so that the shared rules stay shared.

@@ -44,34 +44,78 @@
   return (double(high) * 18446744073709551616.0 + double(low)) / 1e6;
 }
 
-std::string CutAtZero(const unsigned char* p, size_t n) {
+// Length of the text in the n bytes at p: up to the first zero.
+size_t LengthToZero(const unsigned char* p, size_t n) {
   size_t len = 0;
   while (len < n && p[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(p), len);
-}
-
-void TrimBlanks(std::string& s) {
-  size_t end = s.find_last_not_of(' ');
-  s.erase(end == std::string::npos ? 0 : end + 1);
+  return len;
+}
+
+// The same without the trailing blanks.
+size_t TrimmedLength(const unsigned char* p, size_t n) {
+  size_t len = LengthToZero(p, n);
+  while (len > 0 && p[len - 1] == ' ') --len;
+  return len;
+}
+
+void AppendBytes(std::string& out, const unsigned char* p, size_t n) {
+  out.append(reinterpret_cast<const char*>(p), n);
+}
+
+// Appends the text of one text, date or time element, without terminator,
+// straight from the record image.
+void AppendTextValue(std::string& out, uint16_t type, uint16_t size,
+                     const unsigned char* p) {
+  switch (type) {
+    case 13:
+      AppendBytes(out, p, TrimmedLength(p, size));
+      break;
+    case 14: {
+      // The first byte is the length, limited to the room that follows it.
+      size_t n = size > 0 ? size_t(size - 1) : 0;
+      if (p[0] < n) n = p[0];
+      AppendBytes(out, p + 1, TrimmedLength(p + 1, n));
+      break;
+    }
+    case 15:
+      AppendBytes(out, p, TrimmedLength(p, size > 0 ? size - 1 : 0));
+      break;
+    case 98:
+      // A 6-character date is compared as 19yymmdd (the century the SQL
+      // library gives two-digit years).
+      if (size == 7) {
+        out += "19";
+        AppendBytes(out, p, LengthToZero(p, 6));
+      } else {
+        AppendBytes(out, p, LengthToZero(p, size < 8 ? size : 8));
+      }
+      break;
+    case 99:
+      AppendBytes(out, p, LengthToZero(p, size < 4 ? size : 4));
+      break;
+    default:
+      break;
+  }
 }
 
 void EncodeElements(const Item& item, const unsigned char* p, std::string& out) {
-  KeyClass cls = ClassOfType(item.type);
-  for (uint16_t e = 0; e < item.dimension; ++e, p += item.size) {
-    switch (cls) {
-      case KeyClass::kNumeric:
+  switch (ClassOfType(item.type)) {
+    case KeyClass::kNumeric:
+      for (uint16_t e = 0; e < item.dimension; ++e, p += item.size)
         AppendOrderedReal(out, NumericValue(item.type, p));
-        break;
-      case KeyClass::kText:
-        out += TextValue(item.type, item.size, p);
+      break;
+    case KeyClass::kText:
+      for (uint16_t e = 0; e < item.dimension; ++e, p += item.size) {
+        AppendTextValue(out, item.type, item.size, p);
         out.push_back('\0');
-        break;
-      case KeyClass::kRaw:
-        out.append(reinterpret_cast<const char*>(p), item.size);
-        break;
-      case KeyClass::kNone:
-        break;
-    }
+      }
+      break;
+    case KeyClass::kRaw:
+      // Fixed width and adjacent: all the elements are one run of bytes.
+      AppendBytes(out, p, item.Bytes());
+      break;
+    case KeyClass::kNone:
+      break;
   }
 }
 
@@ -107,35 +151,7 @@
 
 std::string TextValue(uint16_t type, uint16_t size, const unsigned char* p) {
   std::string text;
-  switch (type) {
-    case 13:
-      text = CutAtZero(p, size);
-      TrimBlanks(text);
-      break;
-    case 14: {
-      size_t n = size > 0 ? size_t(size - 1) : 0;
-      if (p[0] < n) n = p[0];
-      text = size > 0 ? CutAtZero(p + 1, n) : std::string();
-      TrimBlanks(text);
-      break;
-    }
-    case 15:
-      text = CutAtZero(p, size > 0 ? size - 1 : 0);
-      TrimBlanks(text);
-      break;
-    case 98:
-      // A 6-character date is compared as 19yymmdd (the century the SQL
-      // library gives two-digit years).
-      if (size == 7) text = "19" + std::string(reinterpret_cast<const char*>(p), 6);
-      else text = std::string(reinterpret_cast<const char*>(p), size < 8 ? size : 8);
-      text = CutAtZero(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-      break;
-    case 99:
-      text = CutAtZero(p, size < 4 ? size : 4);
-      break;
-    default:
-      break;
-  }
+  AppendTextValue(text, type, size, p);
   return text;
 }
 
@@ -150,7 +166,9 @@
     // positive: set the sign bit so they sort above the negatives.
     bits = (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
   }
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(char(bits >> shift));
+  char form[sizeof bits];  // most significant byte first
+  for (size_t i = 0; i < sizeof form; ++i) form[i] = char(bits >> (56 - 8 * i));
+  out.append(form, sizeof form);
 }
 
 void EncodeKey(const FileDef& file, const Item& item, const unsigned char* record,
